The streamed-mesh test fixture only holds opaque geometry, so isTranslucent can answer nothing but 0 for its meshes. A version that always returned 0 would pass, although translucent meshes are queued for drawing differently. I want a translucent streamed mesh covered: it should answer 0 before it is loaded, 0x8000 while usable, 0 while suspended, and 0x8000 again after a resume. I also want an opaque and a translucent mesh that share one texture checked side by side, including that the texture stays registered when the opaque mesh goes first.

The fixture writes two mesh data records into city_d, and both start from UnitsTest_Triangle(kTex). That helper leaves the format word at its default of 11, which selects positions, normals and UVs. kBadData is the same record cut to 40 bytes, so it never becomes usable. The three meshes in city_m name one of these two data ids, which means that no streamed mesh in the fixture has translucent data behind it.

This matters because Mesh3dStr::isTranslucent has two parts to its contract. It returns 0 unless the mesh is usable, and otherwise it returns the data's format word & 0x8000. With format 11 the second part gives 11 & 0x8000, which is 0, the same value as the unusable case. No check of isTranslucent on these meshes can therefore tell "not usable yet" from "usable and opaque". RenderDelayed moves bins 5 and 8 to bin 9 for translucent mesh data, so a wrong answer about translucency would probably show up as a drawing-order fault.

The smallest remedy is one more data record and one more mesh in the same files. I take the same triangle and set bit 0x8000 in its format word, which makes it 0x800B. MeshWriter::Write picks the arrays from format & 0xF, and 0x800B & 0xF is still 11, so the record keeps the layout of kData and differs only in the bit under test. Once the new mesh is usable, isTranslucent should give 0x800B & 0x8000, which is 0x8000. I expect the exact value and not just a non-zero result, because the accessor is documented as returning the masked word.

I could set the bit on kData itself, but then the opaque answer would no longer be covered, and kMesh and kLitMesh would both change under the tests that use them. Giving UnitsTest_Triangle a format parameter would mean changing a shared header for a single caller. Separate ids, kGlassData and kGlassMesh, leave the existing records as they are. The new entries go last in their lists, so the ids stay in ascending order as they are now.

The first test follows one unit through its states. The city and game code both take a hold, so dropping the game hold suspends the unit and does not delete it. The answer should be 0 right after Create, because no update has run yet, and 0x8000 after Settle. Straight after Delete(0) it should be 0 again, and I check that before any further update so that a suspended mesh cannot go on answering from data it has given up. After a new game hold and another Settle it should be 0x8000 once more.

The second test puts kMesh and kGlassMesh side by side. They name different data, but both data records name kTex, so the pair also gives the texture two holders. I check that the data pointers differ and that the answers are 0 and 0x8000. An implementation that took the answer from something shared, such as the texture, would fail here.

Releasing the opaque mesh first is the useful order. Its data should go during the following updates, while kTex must stay registered because kGlassData still refers to it. The glass mesh should still answer 0x8000 at that point. Once the glass mesh is released too, nothing holds the texture, and it should disappear from both the unit table and the GL layer.

One assumption remains: the mesh data loader has to accept the high bit in the format word. It probably does, since isTranslucent is defined by that very bit, and the ASSERT_NE on Mesh() would stop the test clearly if the record were refused. The cut-down kBadData record should still be refused with another record after it. Its header declares three positions, and the arrays begin only after a 128-byte header, so even a read size rounded up to 128 bytes leaves no room for them.

@@ -23,7 +23,7 @@
 // under the same holder number, 0 for game code and 1 for the city. The last test takes its meshes
 // from a data set instead.
 constexpr u32 kTex = 0x3001, kData = 0x2001, kMesh = 0x1001, kLitMesh = 0x1002, kBadData = 0x2002, kBadMesh = 0x1003,
-              kLight = 0x5001;
+              kLight = 0x5001, kGlassData = 0x2003, kGlassMesh = 0x1004;
 
 class UnitsMeshTest : public UnitsFixture {
  protected:
@@ -38,18 +38,24 @@
     bake::Bytes bad = MeshWriter::Write(UnitsTest_Triangle(kTex));
     // Keeps only the first 40 bytes, so kBadData is found in its file but its record is cut short.
     bad.resize(40);
-    WriteDiscFile("city_d.wii",
-                  bake::StreamFile({{kData, MeshWriter::Write(UnitsTest_Triangle(kTex))}, {kBadData, bad}}));
-    MeshWriter::Instance plain, lit, broken;
+    // The triangle and texture of kData again, but with the translucent bit in the format word.
+    MeshWriter::MeshData glassData = UnitsTest_Triangle(kTex);
+    glassData.format |= 0x8000;
+    WriteDiscFile("city_d.wii", bake::StreamFile({{kData, MeshWriter::Write(UnitsTest_Triangle(kTex))},
+                                                  {kBadData, bad},
+                                                  {kGlassData, MeshWriter::Write(glassData)}}));
+    MeshWriter::Instance plain, lit, broken, glass;
     plain.dataId = kData;
     lit.dataId = kData;
     lit.flags = 1;
     lit.lightIds = {kLight};
     lit.colourSets = {{0, 0, 0}, {~0u, ~0u, ~0u}};
     broken.dataId = kBadData;
+    glass.dataId = kGlassData;
     WriteDiscFile("city_m.wii", bake::StreamFile({{kMesh, MeshWriter::Write(plain)},
                                                   {kLitMesh, MeshWriter::Write(lit)},
-                                                  {kBadMesh, MeshWriter::Write(broken)}}));
+                                                  {kBadMesh, MeshWriter::Write(broken)},
+                                                  {kGlassMesh, MeshWriter::Write(glass)}}));
     Open({{Mesh3dStr::kType, "city_m"}, {Mesh3dDataStr::kType, "city_d"}, {TexRomStr::kType, "city_t"}});
   }
   // The cast holds because the lookup uses T's own type number. An id with no entry gives null,
@@ -103,6 +109,49 @@
   EXPECT_EQ(mesh->isTranslucent(), 0u);
   InHeap([&] { return mesh->Delete(0); });
   Settle();
+}
+
+TEST_F(UnitsMeshTest, TranslucentMeshAnswersSoOnlyWhileUsable) {
+  // The city's hold keeps the unit alive, suspended, when game code lets go.
+  Mesh3dStr* glass = InHeap([] { return Mesh3dStr::Create(kGlassMesh, 1, 0); });
+  InHeap([] { return Mesh3dStr::Create(kGlassMesh, 0, 0); });
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->isTranslucent(), 0u);
+  Settle();
+  ASSERT_NE(glass->Mesh(), nullptr);
+  EXPECT_EQ(glass->isTranslucent(), 0x8000u);
+  InHeap([&] { return glass->Delete(0); });
+  // Checked before any update, as the data may not be read once suspended.
+  EXPECT_TRUE(glass->TestFlags(SDE_SUSPENDED));
+  EXPECT_EQ(glass->isTranslucent(), 0u);
+  Settle();
+  InHeap([] { return Mesh3dStr::Create(kGlassMesh, 0, 0); });  // resumed
+  Settle();
+  ASSERT_NE(glass->Mesh(), nullptr);
+  EXPECT_EQ(glass->isTranslucent(), 0x8000u);
+  InHeap([&] { return glass->Delete(0) + glass->Delete(1); });
+  Settle();
+}
+
+TEST_F(UnitsMeshTest, OpaqueAndTranslucentMeshesShareATexture) {
+  Mesh3dStr* plain = InHeap([] { return Mesh3dStr::Create(kMesh, 0, 0); });
+  Mesh3dStr* glass = InHeap([] { return Mesh3dStr::Create(kGlassMesh, 0, 0); });
+  ASSERT_TRUE(plain && glass);
+  Settle();
+  ASSERT_TRUE(plain->Mesh() && glass->Mesh());
+  EXPECT_NE(plain->Mesh()->data.get(), glass->Mesh()->data.get());
+  EXPECT_EQ(plain->isTranslucent(), 0u);
+  EXPECT_EQ(glass->isTranslucent(), 0x8000u);
+  InHeap([&] { return plain->Delete(0); });
+  Settle();
+  // The opaque data are gone; the texture stays for the data that still name it.
+  EXPECT_EQ(Find<Mesh3dDataStr>(kData), nullptr);
+  EXPECT_TRUE(glIsTexture(kTex));
+  EXPECT_EQ(glass->isTranslucent(), 0x8000u);
+  InHeap([&] { return glass->Delete(0); });
+  Settle();
+  EXPECT_EQ(Find<TexRomStr>(kTex), nullptr);
+  EXPECT_FALSE(glIsTexture(kTex));
 }
 
 TEST_F(UnitsMeshTest, SuspendAndResumeRebuildTheChainAndTheLightRegistration) {
